A retry after a printer fault can print again what the printer already has. With a device, this happens when a write fails partway and the next attempt cannot use the device either: the following retry sends the whole text instead of the remainder. With a print command, it happens when one write holds several forms and a later one fails: the retry runs the command again for the forms it had already accepted. A retry of the same bytes should go on from where the destination stopped, so that operators do not get doubled lines or duplicate forms.

The contract of `PrinterSink::write` is that a failed call leaves nothing doubled, and that the retry of the same bytes sends what is still missing. The running program's error recovery retries the failing step, so a sink should expect the same bytes again after it throws. `DeviceSink` and `CommandSink` each break this contract in their own way.

`DeviceSink` does try to keep it. It stores the failed bytes in `failed_` and the accepted count in `taken_`, and on a matching call it strips that many bytes from `rest`. It then clears both members before it knows whether the device can be opened. If the open fails, it calls `failWith(bytes, 0, errno)`, which records that nothing was taken, although `rest` has already been shortened. The branch that finds a regular file at the path is similar: it calls `fail` directly and records nothing at all.

Take the twelve bytes of "HELLO WORLD\n" and a device that accepts five before it fails. The first call stores a count of 5. The operator retries while the device is still unplugged, so the open fails and the count becomes 0. Once the device is back, the third call sends all twelve bytes and "HELLO" is printed twice. With the right count, the second call stores 5 again, and the third sends only the seven bytes of " WORLD\n".

`CommandSink` has no such memory. Its loop calls `send` once per form feed and advances its own local `bytes` view after each success. When a later form fails, that progress is lost with the exception. For "A\fB\f", where the command accepts the first form and fails on the second, the retry starts from the first byte and sends "A\f" again. It should start at "B\f", with two bytes counted as taken. Text held in `pending_` from earlier calls already survives a failed write, because `write` clears it only after the form containing it is accepted.

Both sinks need the same two facts, the bytes of the failed call and how far it got, so I put them in one small class, `FailedCall`, instead of copying the two members into `CommandSink`. Its `restOf` returns the part still to send and forgets the stored call, as `DeviceSink` does today. Its `keep` takes the unsent tail and works out the count from the two lengths. Passing the tail rather than a number is deliberate: the wrong literal 0 was possible only because the caller supplied the count separately from `rest`. I could correct just that argument, but the regular file branch and the command sink would still lose their place.

Some details need care. `restOf` has to forget the stored call even when the bytes match, otherwise an identical line printed later, after a successful retry, would be cut short. Different bytes after a fault are still sent in full. In the write failure, the stored tail must be `rest.substr(sent)`, so that progress adds up over several partial attempts. In the command loop, `keep` has to come before `pending_` is cleared and before `rest` advances, so that the form that failed is offered again whole, together with any pending text. A command that printed half a form before failing will still receive that whole form again, because the sink only learns whether the command succeeded.

Nothing changes for a caller whose write succeeds the first time, and fault codes and reason texts stay as they are. The difference shows only in what a retry sends. The form feed search, the form text and the final append to `pending_` all have to use `rest` instead of `bytes`, since `bytes` must stay whole to be compared on the next call.

A test for the command sink can use a script that appends its input to a file and fails once on the second form; after a retry of "A\fB\f", the first form should appear once. It should also write the same bytes again after the successful retry and expect both forms anew. The device case is harder to stage: a named pipe that takes part of a large write, then loses its reader, then fails to open once, then gets a new reader should receive exactly the remainder.

@@ -73,6 +73,26 @@
  private:
   std::string path_;
   int answer_ms_;
+};
+
+// How far a failed call got, so that the retry of the same bytes goes on from there.
+class FailedCall {
+ public:
+  // The part of `bytes` still to send: all of it, unless the call before failed on the
+  // same bytes. Forgets that call.
+  std::string_view restOf(std::string_view bytes) {
+    const std::size_t taken = std::exchange(taken_, 0);
+    return bytes == std::exchange(bytes_, {}) ? bytes.substr(taken) : bytes;
+  }
+  // The call for `bytes` failed with `rest`, the end of them, not taken.
+  void keep(std::string_view bytes, std::string_view rest) {
+    bytes_ = bytes;
+    taken_ = bytes.size() - rest.size();
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t taken_ = 0;  // how many of them the destination took
 };
 
 // Writes to a device node (a printer port) or a named pipe, kept open for the run so that a
@@ -85,42 +105,36 @@
   DeviceSink(std::string path, int answer_ms) : path_(std::move(path)), answer_ms_(answer_ms) {}
 
   void write(std::string_view bytes) override {
-    std::string_view rest = bytes;
-    if (bytes == failed_) {
-      rest.remove_prefix(taken_);
-    }
-    failed_.clear();
-    taken_ = 0;
+    const std::string_view rest = failed_call_.restOf(bytes);
     if (!fd_.open()) {
       fd_.reset(::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
       if (!fd_.open()) {
-        failWith(bytes, 0, errno);
+        failWith(bytes, rest, errno);
       }
       struct stat info {};
       if (::fstat(fd_.get(), &info) == 0 && S_ISREG(info.st_mode)) {
         fd_.reset();
+        failed_call_.keep(bytes, rest);
         fail(kDeviceTimeout, path_ + " is a regular file, not a device (use file:" + path_ + ")");
       }
     }
     std::size_t sent = 0;
     if (int error = writeAll(fd_.get(), rest, answer_ms_, wake_, sent)) {
-      failWith(bytes, bytes.size() - rest.size() + sent, error);
+      failWith(bytes, rest.substr(sent), error);
     }
   }
 
  private:
-  [[noreturn]] void failWith(std::string_view bytes, std::size_t taken, int error) {
+  [[noreturn]] void failWith(std::string_view bytes, std::string_view rest, int error) {
     fd_.reset();
-    failed_ = bytes;
-    taken_ = taken;
+    failed_call_.keep(bytes, rest);
     fail(faultOf(error), reasonOf(path_, error, answer_ms_));
   }
 
   std::string path_;
   int answer_ms_;
   FileDescriptor fd_;
-  std::string failed_;     // the bytes of the call that failed
-  std::size_t taken_ = 0;  // how many of them the device took
+  FailedCall failed_call_;
 };
 
 // Whether a print job holds anything to print: a character other than blanks, line ends,
@@ -149,18 +163,20 @@
   ~CommandSink() override { finish(); }
 
   void write(std::string_view bytes) override {
+    std::string_view rest = failed_call_.restOf(bytes);
     std::size_t form_feed;
-    while ((form_feed = bytes.find('\f')) != std::string_view::npos) {
+    while ((form_feed = rest.find('\f')) != std::string_view::npos) {
       std::string form = pending_;
-      form.append(bytes.substr(0, form_feed + 1));
+      form.append(rest.substr(0, form_feed + 1));
       const std::string reason = send(form);
       if (!reason.empty()) {
+        failed_call_.keep(bytes, rest);
         fail(kDeviceTimeout, reason);
       }
       pending_.clear();
-      bytes.remove_prefix(form_feed + 1);
-    }
-    pending_.append(bytes);
+      rest.remove_prefix(form_feed + 1);
+    }
+    pending_.append(rest);
   }
 
   // A form cut short by the end of the run is still handed over, unless the command has
@@ -202,6 +218,7 @@
   bool form_viewer_;
   std::string pending_;
   bool last_failed_ = false;
+  FailedCall failed_call_;  // the forms that the command took are not sent again
 };
 
 std::string inFolder(const std::string& path, const std::string& folder) {
